The window list tests mostly check which window comes forward, and seldom which index the list then holds as current. A window could be raised while the index stays one past the end, and a test that closes windows would still pass. Reactivating the program, which should bring the current window back, is not exercised with any registered window. Please cover both: the index after closing and cycling, and reactivation from an ordinary position, from past the end, and with a modal or a modeless child open. Existing checks must stay, and the program itself should not change.

The window list has two results that belong together: the window it brings to the top and the index it keeps as current. Ctrl+Tab and reactivation both start from that index, so an index that disagrees with the raised window does no harm at once and shows only on the user's next step. The tests here look mainly at the raised names, and that leaves the second half of the result loosely checked.

The closing test is the clearest example. With A, B and C registered, removing B raises C, and removing C then raises A. The present lines check "C", then "A", then a count of 1. If the list raised A but kept index 1, which is one past the end of a list of one, all three checks would still pass. With the index checked as well, the expected values are 1 after the first removal and 0 after the second, so that state fails.

The value 1 after the first removal deserves a short explanation in the test. C was registered at index 2, and it moves up into the place of B when B goes. A reader who remembers the order A, B, C could otherwise take the 1 for a mistake, so I attach a message to that check, and another to the 0 that follows the wrap.

Cycling is a milder case. The present test takes five steps and compares the whole sequence A, B, A, C, B at the end. Because each step starts from the index the previous one left, a wrong index in the middle would usually spoil a later name. The index after the fifth step has no later step to expose it, though, and a failure in the middle does not say which step went wrong. Checking 0, 1, 0, 2, 1 after the respective steps settles both, and the comparison of the full sequence stays as it is.

Reactivation is the larger gap. `activateCurrent` is `activateByOffset(0)`, and the header says that reactivating the program brings the current window back. None of the tests built on this fixture calls it. A new test begins with C, which is current because it was added last, and expects C at index 2. It then makes B current and expects B at index 1, twice in a row, because an offset of zero must not move on to another window.

Between those steps the new test also checks that `setCurrentWindow` raises nothing. The modal test already implies this, since it makes B current and later finds the list of names empty. Stating it next to reactivation makes the division of work plain: one call records which window is current, and the other brings it forward.

The position past the end needs its own cases. Removing B a second time leaves the index at 2 with two windows remaining, and the present test shows that a step forward goes to A. I add the index 0 to that check. A step back from the same state should give 2 - 1 = 1, which is a valid index and belongs to C, so a separate test expects C at 1. That pins down that the wrap happens only when the resulting index is outside the list.

Reactivation from past the end fits naturally into the test of the destroyed window. There the index is 4 with four entries, one of them a cleared pointer. An offset of zero leaves 4, which is still outside the list, so it should wrap to A at index 0. This is probably the same wrap that removing the last window relies on. I do not step back onto the cleared entry, because what the list does there is not settled by any existing check.

For children, the modal test already shows that a step onto C raises its modal dialog instead of C. Reactivation should treat the dialog in the same way, so I reset the spy, call `activateCurrent`, and expect the dialog to be raised, the index to stay at 2 and C itself not to be recorded. Resetting `spy.raised` matters here, because the flag only ever accumulates and would otherwise still be true from the earlier step.

The opposite case is a modeless child. `EnabledPopup` is described as returning the enabled modal window that a window owns, so a dialog without the modal flag must not stand for its owner. The new test opens such a dialog on C, reactivates, and expects C to come forward at index 2 while the spy on the dialog stays quiet. Without this case, a lookup that accepted any visible child dialog would pass the modal test.

Several of these cases need the same pair of checks followed by an empty list, so I put them in a small fixture method, `expectForward`, which takes a name and an index. It demands exactly one raised name, which is stricter than looking at the last one. The obvious alternative is to repeat three lines at every step, which makes it easy to forget the `clear` and hard to read the sequence. The window's name goes into the failure message, because a failed check inside a helper reports the helper's line.

I leave the method out of the closing and cycling tests. The cycling test compares its whole sequence at the end, so clearing the names after each step would destroy what it checks. The closing test uses `raised.last()`, and I see no reason to tighten that into a claim about how many raises a removal makes. Both tests therefore get plain index checks beside their existing ones. I also leave the index after the last window is closed unchecked, since nothing here states what it should be.

@@ -2,7 +2,9 @@
  * Checks the order in which a window list brings its windows forward and which index it holds as
  * current. Small widgets write their name to a shared list when raised, so a test can compare that
  * list with the expected sequence. The fixture registers A, B and C and then empties the list, so
- * a test sees only what its own calls raise.
+ * a test sees only what its own calls raise. The window that comes forward and the current index
+ * belong together, so the tests check the index beside the name, for steps as well as for
+ * reactivation, which brings the current window back.
  */
 #include "gamedata/wndmgr.h"
 #include "raisespy.h"
@@ -41,6 +43,16 @@
         }
         raised.clear();
     }
+
+    // Checks that the named window alone came forward since the list was last emptied and that the
+    // given index is current, then empties the list for the next step.
+    void expectForward(const QString& name, int index)
+    {
+        EXPECT_EQ(raised, QStringList{name});
+        EXPECT_EQ(windows.currentIndex(), index) << "after " << name.toStdString() << " was due";
+        raised.clear();
+    }
+
     QStringList raised;
     // The windows keep a reference to the name list, so it is declared before them and outlives
     // them.
@@ -52,8 +64,10 @@
 {
     windows.removeWindow(&b);
     EXPECT_EQ(raised.last(), "C");
+    EXPECT_EQ(windows.currentIndex(), 1) << "C moves up into the place of B";
     windows.removeWindow(&c);
     EXPECT_EQ(raised.last(), "A") << "after the last window the first one comes";
+    EXPECT_EQ(windows.currentIndex(), 0) << "the index wraps along with the window";
     EXPECT_EQ(windows.windowCount(), 1);
 }
 
@@ -62,11 +76,30 @@
     // C, added last, is current at the start, so the first step wraps to A. Then come B, back to
     // A, wrapping to C, and B.
     windows.activateNext();
+    EXPECT_EQ(windows.currentIndex(), 0);
     windows.activateNext();
+    EXPECT_EQ(windows.currentIndex(), 1);
     windows.activatePrevious();
+    EXPECT_EQ(windows.currentIndex(), 0);
     windows.activatePrevious();
+    EXPECT_EQ(windows.currentIndex(), 2);
     windows.activatePrevious();
+    EXPECT_EQ(windows.currentIndex(), 1);
     EXPECT_EQ(raised, QStringList({"A", "B", "A", "C", "B"}));
+}
+
+TEST_F(WndMgrTest, ReactivationBringsTheCurrentWindowBack)
+{
+    // C, added last, is current until another window is made current.
+    windows.activateCurrent();
+    expectForward("C", 2);
+    windows.setCurrentWindow(&b);
+    EXPECT_TRUE(raised.isEmpty()) << "making a window current does not raise it";
+    windows.activateCurrent();
+    expectForward("B", 1);
+    // A second reactivation stays with the same window.
+    windows.activateCurrent();
+    expectForward("B", 1);
 }
 
 TEST_F(WndMgrTest, ASecondRemovalRestartsTheCycleAtTheFirstWindow)
@@ -79,6 +112,17 @@
     raised.clear();
     windows.activateNext();
     EXPECT_EQ(raised, QStringList{"A"});
+    EXPECT_EQ(windows.currentIndex(), 0);
+}
+
+TEST_F(WndMgrTest, AStepBackFromPastTheEndReachesTheLastWindow)
+{
+    windows.removeWindow(&b);
+    windows.removeWindow(&b);
+    raised.clear();
+    // The index is 2 with two windows left, so one step back is C at index 1, without a wrap.
+    windows.activatePrevious();
+    expectForward("C", 1);
 }
 
 TEST_F(WndMgrTest, TheClearedHandleOfADestroyedWindowNamesNoEntry)
@@ -90,6 +134,9 @@
     EXPECT_EQ(windows.windowCount(), 4);
     EXPECT_EQ(windows.currentIndex(), 4);
     EXPECT_TRUE(raised.isEmpty());
+    // The index is one past the end, so reactivation wraps to the first window.
+    windows.activateCurrent();
+    expectForward("A", 0);
 }
 
 TEST_F(WndMgrTest, TheCurrentWindowFollowsActivityAndAModalChildStandsForIt)
@@ -104,6 +151,22 @@
     EXPECT_EQ(windows.currentIndex(), 2);
     EXPECT_TRUE(spy.raised) << "the modal dialog of C comes forward";
     EXPECT_TRUE(raised.isEmpty()) << "C itself stays where it is";
+    // Reactivation treats the dialog in the same way as a step does.
+    spy.raised = false;
+    windows.activateCurrent();
+    EXPECT_EQ(windows.currentIndex(), 2);
+    EXPECT_TRUE(spy.raised) << "the modal dialog comes forward again";
+    EXPECT_TRUE(raised.isEmpty()) << "C is not raised by reactivation either";
+}
+
+TEST_F(WndMgrTest, AModelessChildDoesNotStandForItsWindow)
+{
+    QDialog modeless(&c);
+    modeless.show();
+    RaiseSpy spy(&modeless);
+    windows.activateCurrent();
+    expectForward("C", 2);
+    EXPECT_FALSE(spy.raised) << "only a modal dialog takes the place of C";
 }
 
 TEST(WndMgrEmptyTest, NothingHappensWithoutWindows)
